The test of the start-up rule in TestProgramFolder is harder to read than the rule it checks. One row of its table needs a branch with an early return, and the expected files are worked out with a special case for names_.dat instead of being stated in the table. The test for a folder named on the command line also spells out the same install paths again and asks for the same place twice. Please simplify these tests, so that a failure points directly at the broken rule. Every present check must stay, and the program itself must not change.

The table test ruleChoosesAndSeedsTheProgramFolder covers two different outcomes in one body. In the first row the executable's own folder is the program folder, and nothing is seeded. In the other rows the user's folder is chosen and filled. The column ownIsProgramFolder tells the two apart, and the body ends early with a return when it is true. A reader therefore has to work out which half of the body applies to which row.

The column also carries no independent information. It is true exactly where ownHoldsData and ownWritable are both true, and that happens only in the row for the build tree. The comment above that row says the same thing: it is the only row in which the executable's own folder is used. A single case with its own checks does not belong in a table; it reads better as a test of its own.

The second awkward part is how the expected files are computed. The body starts from kShipped, removes names_.dat, and puts it back unless userFiles contains NAMES_.DAT. This is a small copy of the letter-case rule inside the test, written with one file name in mind. The table row, where a reader looks for the expectation, says only false at its end. The real expectation is hidden further down.

There is also a guard that weakens the message of a failure. The body makes and seeds the folder only if place.shippedData is not empty. If chooseProgramFolder wrongly returned no source for an installed copy, the body would skip both steps, and the failure would show up later as a difference between two maps of files. The guard exists only because the first row shares the body, so it can go once that row has left.

I move the build tree case into ownFolderServesWithoutSeeding. It writes the executable and kShipped into one folder, calls chooseProgramFolder with write access set to true, and keeps the checks of the old branch: the own folder is unchanged, place.folder is its cleaned path, shippedData is empty, and no folder appears in the user's data. It makes no attempt to seed, because an empty shippedData is exactly what it asserts.

The table then describes only the user's folder, and its last column becomes seeded, the shipped files that have to be added to what the user already has. For the three rows without user files this is simply kShipped. For the row with the user's files it is a short literal. I prefer this to a column with the complete final contents, because that would repeat the user's own files within one row.

The row with user files shows the difference. Under the present lines, expected begins as kShipped and loses names_.dat. The test for NAMES_.DAT then finds it in userFiles, so the shipped name is not restored. With the new column, expected begins as q.dat, wornames.lst, Start.hyp and 2.wav. The loop over userFiles then puts in the user's easy.wor with "mine" and the user's NAMES_.DAT, so the final map is the same as before.

One detail in that literal deserves a comment. easy.wor is absent because the user already has it, and names_.dat is absent because names are matched without regard to letter case. The program treats names in the same way elsewhere: fileExists accepts any letter case as well. Without the comment, somebody could take the missing names_.dat for an oversight and put it into the list.

The build tree row gives the second example. With ownHoldsData and ownWritable both true, the present body skips the guarded block, compares the own folder with ownBefore, enters the branch and returns. In the separate test the same input goes straight through the same checks. A wrong choice there now fails under a name that says what is broken, and no other row is affected by it.

In the remaining rows I compare place.folder with the user's folder before anything is made, and I require shippedData to be non-empty. This asks for nothing new of the program. The present rows can pass only if shipped files reach the folder, and that happens only inside the guarded block. The order is also safer, because a wrong choice is caught before makeProgramFolder or seedProgramFolder touches that folder.

The folder layout is the third repetition. The paths prefix/bin and prefix/share/tarnwick appear as literals both in the table test and in chosenFolderIsSeededFromTheShippedData, and home + "/tarnwick" is joined in three places of the table test. I collect them in a small struct, TestFolders, that owns the QTemporaryDir. The members are initialised in declaration order, so tmp has to stand first and home has to come before user. The struct creates only the temporary folder itself. This matters because a missing user folder is part of what the table test exercises.

In chosenFolderIsSeededFromTheShippedData, chosenProgramFolder is called twice with each of two pairs of arguments, once for folder and once for shippedData. I keep each result in a local variable and check both members of it. The comment about the trailing slash promises that the next check shows the effect, but today the check of shippedData comes first. I put the check of folder directly after the call, so that the comment becomes accurate. The link's path also gets a single local variable.

I considered a common helper for making and seeding the folder, but I leave those two calls where they are. Such a helper would have to merge the bool from makeProgramFolder with the count from seedProgramFolder, which means inventing a failure value. Written out, the two calls also match the comment that start-up takes the single-copy lock between them. The two lines are clearer than the helper would be.

The name ruleChoosesAndSeedsTheProgramFolder stays, since it still fits and somebody may run it by name. The checks should keep pinning down the same facts: the own folder is only read, the user's versions survive, and the partial copy is replaced. The risk in this work is losing a check while moving it, so I compare the old branch and the new test condition by condition. Only test code is touched, and the program's behaviour is unaffected.

@@ -37,6 +37,16 @@
     }
     return files;
 }
+
+// The places one test works with; only tmp exists at first. <prefix>/bin holds the executable,
+// with the data beside it (build tree, portable copy) or in <prefix>/share/tarnwick.
+struct TestFolders {
+    QTemporaryDir tmp; // first, as the paths below are made from it
+    const QString own = tmp.filePath("prefix/bin");
+    const QString share = tmp.filePath("prefix/share/tarnwick");
+    const QString home = tmp.filePath("home/.local/share");
+    const QString user = home + "/tarnwick"; // the user's program folder
+};
 } // namespace
 
 // Runs the start-up steps on real files in temporary folders: choose a place, make the folder,
@@ -46,20 +56,32 @@
 class TestProgramFolder : public QObject {
     Q_OBJECT
   private slots:
-    // A prefix as the build tree or an install leaves it: <prefix>/bin holds the executable,
-    // with the data beside it (build tree, portable copy) or in <prefix>/share/tarnwick.
+    // The build tree: the executable's own folder is used, as it has both the data and write
+    // access.
+    void ownFolderServesWithoutSeeding() {
+        TestFolders folders;
+        writeFiles(folders.own, {{"tarnwick", "ELF"}});
+        writeFiles(folders.own, kShipped);
+        const Files ownBefore = readFiles(folders.own);
+
+        const ProgramFolderPlace place = chooseProgramFolder(folders.own, true, folders.home);
+        QCOMPARE(readFiles(folders.own), ownBefore);
+        QCOMPARE(place.folder, QDir::cleanPath(folders.own));
+        QVERIFY(place.shippedData.isEmpty());
+        // When the own folder serves, no empty folder may be left in the user's data.
+        QVERIFY(!QFileInfo::exists(folders.user));
+    }
+
+    // If the own folder lacks the data or write access, the user's folder is chosen and seeded.
     void ruleChoosesAndSeedsTheProgramFolder_data() {
         QTest::addColumn<bool>("ownHoldsData");
         QTest::addColumn<bool>("ownWritable");
         QTest::addColumn<Files>("userFiles"); // already in the user's program folder
-        QTest::addColumn<bool>("ownIsProgramFolder");
-        // The only row in which the executable's own folder is used: it needs both the data and
-        // write access. If either is missing, the user's folder is chosen.
-        QTest::newRow("build tree: own folder with data, writable")
-            << true << true << Files{} << true;
-        QTest::newRow("read-only copy: own folder with data") << true << false << Files{} << false;
-        QTest::newRow("installed: own folder without data") << false << true << Files{} << false;
-        QTest::newRow("installed, read-only bin") << false << false << Files{} << false;
+        QTest::addColumn<Files>("seeded");    // shipped files that have to be added to them
+        QTest::newRow("read-only copy: own folder with data")
+            << true << false << Files{} << kShipped;
+        QTest::newRow("installed: own folder without data") << false << true << Files{} << kShipped;
+        QTest::newRow("installed, read-only bin") << false << false << Files{} << kShipped;
         // A copy cut short left its partial file; the user changed a list and a registry
         // (in another letter case); a person's list is there too.
         QTest::newRow("user's files kept, partial copy redone")
@@ -68,49 +90,40 @@
                      {"NAMES_.DAT", " 1 \r\nAnn\r\n"},
                      {"Ann.spl", "words"},
                      {"q.dat.seeding", ""}}
-            << false;
+            // Not easy.wor, which the user has, nor names_.dat: names are matched without regard
+            // to letter case, so it must not be added beside NAMES_.DAT.
+            << Files{{"q.dat", "q"},
+                     {"wornames.lst", "w"},
+                     {"Start.hyp", "help"},
+                     {"2.wav", "RIFF"}};
     }
     void ruleChoosesAndSeedsTheProgramFolder() {
         QFETCH(bool, ownHoldsData);
         QFETCH(bool, ownWritable);
         QFETCH(Files, userFiles);
-        QFETCH(bool, ownIsProgramFolder);
-        QTemporaryDir tmp;
-        const QString own = tmp.filePath("prefix/bin");
-        const QString home = tmp.filePath("home/.local/share");
-        writeFiles(own, {{"tarnwick", "ELF"}});
-        writeFiles(ownHoldsData ? own : tmp.filePath("prefix/share/tarnwick"), kShipped);
+        QFETCH(Files, seeded);
+        TestFolders folders;
+        writeFiles(folders.own, {{"tarnwick", "ELF"}});
+        writeFiles(ownHoldsData ? folders.own : folders.share, kShipped);
         // Without user files the folder is not even created, so makeProgramFolder has to do it,
         // parents included.
         if (!userFiles.isEmpty())
-            writeFiles(home + "/tarnwick", userFiles);
+            writeFiles(folders.user, userFiles);
         // Taken before anything runs, to show later that seeding only reads from the executable's
         // side.
-        const Files ownBefore = readFiles(own);
+        const Files ownBefore = readFiles(folders.own);
 
         // As start-up does it, the single-copy lock taken between making and seeding.
-        const ProgramFolderPlace place = chooseProgramFolder(own, ownWritable, home);
-        if (!place.shippedData.isEmpty()) {
-            // The folder has to exist before it can be seeded.
-            QVERIFY(makeProgramFolder(place.folder));
-            seedProgramFolder(place.folder, place.shippedData);
-        }
-
-        QCOMPARE(readFiles(own), ownBefore);
-        if (ownIsProgramFolder) {
-            QCOMPARE(place.folder, QDir::cleanPath(own));
-            QVERIFY(place.shippedData.isEmpty());
-            // When the own folder serves, no empty folder may be left in the user's data.
-            QVERIFY(!QFileInfo::exists(home + "/tarnwick"));
-            return;
-        }
-        QCOMPARE(place.folder, home + "/tarnwick");
-        Files expected = kShipped;
-        expected.remove("names_.dat"); // NAMES_.DAT is the same file
-        // Names are matched without regard to letter case. With NAMES_.DAT present, names_.dat
-        // must not be added beside it; otherwise the shipped one is expected.
-        if (!userFiles.contains("NAMES_.DAT"))
-            expected["names_.dat"] = kShipped["names_.dat"];
+        const ProgramFolderPlace place =
+            chooseProgramFolder(folders.own, ownWritable, folders.home);
+        QCOMPARE(place.folder, folders.user);
+        QVERIFY(!place.shippedData.isEmpty());
+        // The folder has to exist before it can be seeded.
+        QVERIFY(makeProgramFolder(place.folder));
+        seedProgramFolder(place.folder, place.shippedData);
+
+        QCOMPARE(readFiles(folders.own), ownBefore);
+        Files expected = seeded;
         // The user's version wins, so easy.wor stays "mine" and not "easy". The .seeding file is
         // left out because it has to be gone afterwards, with a complete q.dat in its place.
         for (auto it = userFiles.begin(); it != userFiles.end(); ++it)
@@ -143,27 +156,29 @@
     // A folder named on the command line is seeded from the shipped data of the build tree
     // or of the installation, but never from itself.
     void chosenFolderIsSeededFromTheShippedData() {
-        QTemporaryDir tmp;
-        const QString build = tmp.filePath("build"), installed = tmp.filePath("prefix/bin");
+        TestFolders folders;
+        const QString build = folders.tmp.filePath("build");
         writeFiles(build, {{"q.dat", "q"}});
         // Left empty: a folder without data of its own makes the share folder beside bin the
         // source, and its path is returned here although it does not exist.
-        QVERIFY(QDir().mkpath(installed));
-        const QString chosen = tmp.filePath("class 4");
-        QCOMPARE(chosenProgramFolder(build, chosen).folder, chosen);
-        QCOMPARE(chosenProgramFolder(build, chosen).shippedData, build);
+        QVERIFY(QDir().mkpath(folders.own));
+        const QString chosen = folders.tmp.filePath("class 4");
+        const auto fromBuild = chosenProgramFolder(build, chosen);
+        QCOMPARE(fromBuild.folder, chosen);
+        QCOMPARE(fromBuild.shippedData, build);
         // The slash at the end of the chosen folder must not get into the result, as the next
         // check shows.
-        QCOMPARE(chosenProgramFolder(installed, chosen + "/").shippedData,
-                 tmp.filePath("prefix/share/tarnwick"));
-        QCOMPARE(chosenProgramFolder(installed, chosen + "/").folder, chosen);
+        const auto fromInstalled = chosenProgramFolder(folders.own, chosen + "/");
+        QCOMPARE(fromInstalled.folder, chosen);
+        QCOMPARE(fromInstalled.shippedData, folders.share);
         // The added "/." still names the build folder, so paths have to be compared in their
         // cleaned form.
         QVERIFY(chosenProgramFolder(build, build + "/.").shippedData.isEmpty());
-        QVERIFY(QFile::link(build, tmp.filePath("link")));
+        const QString linked = folders.tmp.filePath("link");
+        QVERIFY(QFile::link(build, linked));
         // Cleaning the text of a path is not enough here: the link has another name and must be
         // followed to see that it is the same folder.
-        QVERIFY(chosenProgramFolder(build, tmp.filePath("link")).shippedData.isEmpty());
+        QVERIFY(chosenProgramFolder(build, linked).shippedData.isEmpty());
     }
 
     void writableFolderCheck() {
